The code that turns what Qt hands the window into what the file functions take is spelled out again at every use. Saving and reopening an export each encode paths and extract the file's name for messages by hand. The drag and the drop handlers each decide separately, with opposite conditions, whether the first URL is a local file, so one could drift and accept a drag that the other ignores. Please have each of these rules stated once in this file. Saving, reopening, dragging and dropping must behave exactly as they do today.

Three small rules are repeated in this code. The first is the conversion of a path to the bytes that the file functions take, `QFile::encodeName(...).toStdString()`, which `save` writes twice and `openExport` once. The second is the file's name for a message, `QFileInfo(...).fileName().toStdString()`, which stands once in each of those two functions. The third is the decision whether a drag carries something the window can open, which `dragEnterEvent` and `dropEvent` each make for themselves.

The third repetition matters most, because the two handlers have to agree. `dragEnterEvent` accepts when `!urls.isEmpty() && urls.constFirst().isLocalFile()`, while `dropEvent` returns early when `urls.isEmpty() || !urls.constFirst().isLocalFile()`. These conditions are exact negations of each other today, so nothing is wrong yet. A reader has to work that out, though, and somebody who changes only one of them gets a window that accepts a drag and then does nothing with the drop, or that refuses one it could open.

The two string conversions look alike but are not interchangeable, which is a good reason to give each a name. `QString::toStdString` yields UTF-8, which suits a message text, whereas `QFile::encodeName` yields the 8-bit form that Qt uses for file names on the platform. On a system with a UTF-8 locale the results usually coincide, so a mix-up would probably go unnoticed there. I want `nativePath` for whatever goes to `writeFileReplacing`, `removeLeftoverTemporaries` and `readRegularFile`, and `fileNameOf` for whatever goes into a message.

For the drag I want one function, `draggedFile`, that takes the `QMimeData` and returns `std::optional<QString>`: the local path of the first URL, or `std::nullopt`. A plain yes-or-no check would unify the condition, but `dropEvent` would still have to fetch the URLs again to obtain the path. With the optional, `dragEnterEvent` only tests it and `dropEvent` tests it and then uses the value. The drag handler now also computes a path that it discards, which is a cheap string conversion. `dropEvent` still calls `acceptProposedAction` before `openExport`, so the order of those two calls does not change.

All three belong in the unnamed namespace at the top, beside `largestSnapshot`. None of them needs anything from the window, so making them private members would only enlarge the `TF_Main` class declaration for no benefit. I also leave the folder lookup, `QFileInfo(*path).absolutePath()`, where it is in `save`: it occurs only there, and only the encoding around it is repeated. Other source files of the program may well contain the same conversions, but that would have to be checked, and sharing these functions more widely is a separate decision.

Take an export saved to `/tmp/proben/ertrag.csv`. Under the present lines `target` is `/tmp/proben/ertrag.csv`, the folder searched for leftover temporary files is `/tmp/proben`, and a failed write names `ertrag.csv` in its message. With the helpers the same three strings come out, because each helper contains the very expression it replaces. `openExport` given that path likewise passes `ertrag.csv` as `name` and reads the same encoded path, still with the limit `largestExport + 1`.

For drags, suppose the first URL is the local file `/tmp/a.csv` and the second is `/tmp/b.csv`. Today the drag is accepted and the drop opens `/tmp/a.csv`; `draggedFile` returns `/tmp/a.csv`, so both handlers do the same as before. If the first URL is a web address and the second a local file, both handlers ignore the event now, and they still do, since `draggedFile` looks only at the first URL and returns `std::nullopt`. An empty URL list gives `std::nullopt` as well, and the emptiness test still comes before `constFirst()`, which must not be called on an empty list.

No caller has to change: `openExport` keeps its signature, and both the desktop start and the window tests call it with a `QString` path. The existing tests that reopen files should pass untouched. If a test is added, the most useful one sends a drag-enter and a drop with the same `QMimeData` and pins down that both are accepted or both ignored, for an empty URL list, for a local first URL, and for a first URL that is not local but is followed by a local one.

@@ -23,6 +23,28 @@
 namespace {
 // A snapshot of 289 texts of at most longestSnapshotText bytes, escaped.
 constexpr std::size_t largestSnapshot = 64u * 1024 * 1024;
+
+// A path in the file system's own encoding, as the file functions take it.
+std::string nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The file's name without its folder, in UTF-8, as the messages show it.
+std::string fileNameOf(const QString& path)
+{
+    return QFileInfo(path).fileName().toStdString();
+}
+
+// The local file that a drag or a drop carries: its first URL decides.
+// Nullopt when there is none or it is no local file.
+std::optional<QString> draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    return urls.constFirst().toLocalFile();
+}
 }  // namespace
 
 void TF_Main::save(const SaveFile& file)
@@ -30,20 +52,20 @@
     const std::optional<QString> path = services_.saveDialog->askForFile(QString::fromStdString(file.suggestedName));
     if (!path)
         return;
-    const std::string target = QFile::encodeName(*path).toStdString();
+    const std::string target = nativePath(*path);
     // A killed export of an earlier run may have left its temporary file here.
-    removeLeftoverTemporaries(QFile::encodeName(QFileInfo(*path).absolutePath()).toStdString());
+    removeLeftoverTemporaries(nativePath(QFileInfo(*path).absolutePath()));
     if (const auto error = writeFileReplacing(target, file.bytes))
-        report(exportWriteFailureMessage(*error, QFileInfo(*path).fileName().toStdString()));
+        report(exportWriteFailureMessage(*error, fileNameOf(*path)));
 }
 
 void TF_Main::openExport(const QString& path)
 {
-    const std::string name = QFileInfo(path).fileName().toStdString();
+    const std::string name = fileNameOf(path);
     // One byte more than the largest export tells a larger file, also
     // one whose size the file system does not know. Opened without
     // blocking: a FIFO or a device is refused, not waited on.
-    const auto read = readRegularFile(QFile::encodeName(path).toStdString(), largestExport + 1, true);
+    const auto read = readRegularFile(nativePath(path), largestExport + 1, true);
     if (const auto* problem = std::get_if<ReadProblem>(&read))
         return report(exportReadProblemMessage(*problem, name));
     const auto opened = session_.reopen(name, std::get<std::string>(read));
@@ -58,18 +80,17 @@
 // A file dropped anywhere on the window; the fields take no drops of their own.
 void TF_Main::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.constFirst().isLocalFile())
+    if (draggedFile(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void TF_Main::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+    const std::optional<QString> path = draggedFile(event->mimeData());
+    if (!path)
         return;
     event->acceptProposedAction();
-    openExport(urls.constFirst().toLocalFile());
+    openExport(*path);
 }
 
 void TF_Main::restoreSession()
